BACKQUOTE fills in commas inside lists but treats an array in the template as an ordinary atom. With X bound to 2, `#(1 ,X) gives back the template array with the raw (COMMA X) form still in it. Arrays should be filled like lists, at the top or nested: comma elements evaluated, comma-at elements spliced, from left to right, with the same errors as in lists. The result should be a fresh array even when the template array has no commas, and the template must stay unmodified. A result with too many elements should signal "array too large".

fill_template begins by returning anything that is not a cons. That is right for symbols, numbers and strings, but an array is also not a cons, so it takes the same exit. An array written in a template can hold COMMA and COMMA-AT forms as elements, and nothing ever looks at them. The caller gets the template array itself, not a filled copy.

Take X bound to 2 and the template `#(1 ,X). Assuming the reader produces (COMMA X) for the second element, as the list case expects, the present code returns an array whose second slot is still the list (COMMA X). The user wants #(1 2). With X bound to (1 2), `#(A ,@X B) comes back with three elements, the middle one being (COMMA-AT X), where #(A 1 2 B) is expected. There is no error in either case, so the mistake only shows up when something later reads the element.

The shortest route would be to turn the array into a list, hand that list to fill_template and turn the result back into an array. I reject it because fill_template tests for COMMA on every cons, including tails, so that `(A . ,X) works. An array whose last two elements are the plain symbols COMMA and X would become a list ending in (COMMA X), and that tail would be evaluated. Array elements have no such dotted reading. I therefore walk the slots and call fill_template on each element separately, so only an element that is itself a comma form is evaluated.

COMMA-AT needs its own branch in that walk, because a single element can produce any number of results. The checks for a malformed form and for a value that is not a list currently sit at the top of splice. I move them together with the evaluation into comma_at_value, and both splice and the array walk call it. The messages "bad comma-at expression" and "not a list" are then the same in both places. In splice the order also stays the same: the value is evaluated and checked before the rest of the template is filled.

The final length is unknown until every splice has been evaluated, so the walk collects its results in a temporary list first. copy_top_level already builds a list front to back with a head and a last cell. I take that step out as append_cell and use it in both functions instead of writing the loop body twice. The spliced list is only read, so it is not modified, and neither is the template array.

Garbage collection needs some care, since both evaluation and make_cons can collect. The template array is guarded during the walk, and the temporary list hangs off a Protected head. A spliced value is held in a Protected while its conses are copied. Cells keep their numbers but vector blocks can move, so I read each element through slot and keep no pointer to the block. Once new_array has returned, filling the new slots allocates nothing, so the new array needs no guard of its own.

A circular spliced list must not fill the heap. copy_top_level runs counted_length before it starts to allocate, and the array branch does the same, so a cycle is reported as "circular list" before any of its elements are copied. A dotted spliced list loses its final atom in copy_top_level, because the last cell's cdr is set to the tail. The array walk stops at the same atom, so both agree.

Splicing can also produce more elements than an array can hold. The slot count is stored in 16 bits and MaxSlots is 16382, so I compare the collected length with that limit before calling new_array and signal "array too large". At the other end, `#(,@X) with X bound to NIL asks for an array of no elements. new_array probably accepts 0, since empty arrays are ordinary Lisp values, but that still has to be checked.

An array without commas is now copied as well, where before the same object came back. Keeping its identity would mean searching every nested element for commas first. Copying matches the contract of fill_template, which says that everything except comma forms is copied. Nested arrays add recursion, so check_native_stack has to run before the array branch as well as before the cons branch. Other atoms still return before it.

Tests should pin down `#(1 ,X) and `#(A ,@X B) with the values above, plus an array nested in a list and one nested in another array. They should check that two comma elements with side effects run left to right, and that filling the same template twice gives two distinct arrays. An array holding the bare symbols COMMA and X must come back with both symbols in place. The error cases worth covering are a COMMA-AT value that is not a list, a circular one, and one that is too long.

@@ -4,7 +4,8 @@
  * COMPLEMENT builds its closure over no environment at all. GET-LAMBDA-EXPRESSION reads closure
  * slots back into three values. BACKQUOTE hands its template to fill_template, which recurses
  * through car and cdr, evaluating COMMA forms in place and splicing COMMA-AT values through splice
- * and copy_top_level, so the spliced list itself is never modified.
+ * and copy_top_level, so the spliced list itself is never modified. An array in the template is
+ * filled element by element through fill_array, which returns a new array.
  */
 #include "forms/functions.h"
 
@@ -93,6 +94,25 @@
 
 namespace {
 
+// Evaluates the form inside (COMMA-AT form); the value must be a list.
+CellRef comma_at_value(CellRef comma_at_form) {
+    if (!consp(cdr(comma_at_form))) error_no_arg("bad comma-at expression");
+    Protected value(eval_form(car(cdr(comma_at_form))));
+    if (!listp(value)) error_with_arg("not a list", value);
+    return value;
+}
+
+// Adds a new cell holding value at the end of the list that head protects. last is the list's
+// last cell, NIL while the list is empty.
+void append_cell(Protected& head, CellRef& last, CellRef value) {
+    CellRef cell = make_cons(value, NIL);
+    if (last == NIL)
+        head = cell;
+    else
+        set_cdr(last, cell);
+    last = cell;
+}
+
 // Expects a non-empty list; splice returns early on NIL. Example: (1 2) with tail (3) gives a
 // fresh (1 2 3) that shares only the tail.
 CellRef copy_top_level(CellRef list, CellRef tail) {
@@ -100,14 +120,7 @@
     Protected head;
     CellRef last = NIL;  // reachable through head
     counted_length(list);
-    for (; consp(source); source = cdr(source)) {
-        CellRef cell = make_cons(car(source), NIL);
-        if (last == NIL)
-            head = cell;
-        else
-            set_cdr(last, cell);
-        last = cell;
-    }
+    for (; consp(source); source = cdr(source)) append_cell(head, last, car(source));
     set_cdr(last, tail);
     return head;
 }
@@ -116,21 +129,45 @@
 // left to right. Example: `(A ,@X B) with X = (1 2) gives (1 2 B) here, and the caller conses A
 // onto it.
 CellRef splice(CellRef comma_at_form, CellRef rest) {
-    if (!consp(cdr(comma_at_form))) error_no_arg("bad comma-at expression");
-    Protected value(eval_form(car(cdr(comma_at_form))));
-    if (!listp(value)) error_with_arg("not a list", value);
+    Protected value(comma_at_value(comma_at_form));
     Protected filled_rest(fill_template(rest));
     if (value == NIL) return filled_rest;
     return copy_top_level(value, filled_rest);
 }
 
+// Fills the elements from left to right into a list, since splicing decides the final length, and
+// then copies them into a new array. Example: `#(A ,@X B) with X = (1 2) gives #(A 1 2 B).
+CellRef fill_array(CellRef array) {
+    ProtectGuard guard(array);
+    Protected elements;
+    CellRef last = NIL;  // reachable through elements
+    for (int i = 0; i < slot_count(array); ++i) {
+        CellRef element = slot(array, i);
+        if (consp(element) && car(element) == sym::comma_at) {
+            Protected value(comma_at_value(element));
+            counted_length(value);
+            for (; consp(value); value = cdr(value)) append_cell(elements, last, car(value));
+        } else {
+            append_cell(elements, last, fill_template(element));
+        }
+    }
+    long count = counted_length(elements);
+    if (count > MaxSlots) error_no_arg("array too large");
+    CellRef filled = new_array(static_cast<int>(count));
+    int next = 0;
+    for (CellRef p = elements; consp(p); p = cdr(p)) set_slot(filled, next++, car(p));
+    return filled;
+}
+
 }  // namespace
 
 CellRef fill_template(CellRef x) {
-    if (!consp(x)) return x;
+    bool is_array = type_byte(x) == Array;
+    if (!consp(x) && !is_array) return x;
     // Recursion depth grows with both the nesting and the length of the template, because cdrs
-    // recurse too.
+    // recurse too. Arrays add to it only by their nesting.
     check_native_stack();
+    if (is_array) return fill_array(x);
     ProtectGuard guard(x);
     CellRef head = car(x);
     // The check runs on every cons, including a tail, so `(A . ,X) evaluates X as the whole cdr.
